The open-list tests pin down what a pick by click or by touch does, but no test says which entry a given sequence of keys picks. We want the key path fixed just as precisely: Down then Return picks the next entry once, and Escape closes the list and leaves the choice alone. A regression there would otherwise be hard to recognise.

The slots at the top of the class include pickedByClick, pickedByTouch and pickingTheCurrentEntry, so mouse and finger each have a test with an exact outcome. Keys have no counterpart beside them. A test that only throws many keys at the box can show that the index stays in range, but it does not say that one particular sequence gives one particular entry. If Down skipped an entry, or Escape accepted the highlighted one, the index would still be valid and the mistake could go unnoticed.

I want two short cases, one for each way a key session ends. Both open the list with openList() and then call forceActiveFocus() on m_combo, because tapping the box probably does not give it the focus, and Operator::key sends keys to the window's focus item. I considered one data-driven test over key sequences. However, the interesting checks sit between the keys as well as after them, and the two endings expect different signal counts, so separate functions read better and match the neighbouring tests.

For the pick, init should leave LAN0 at index 0 with both spies empty. Down should move only the highlight: the list stays open, currentIndex() is still 0 and activated has not come. That intermediate check matters, because a box that changed its index on every Down would otherwise reach the same final state. Return then closes the list with currentIndex() at 1, the display text LAN1, one activated carrying 1 and one currentIndexChanged. At present no such sequence has an expected result next to the click and touch cases.

For Escape, I press Down twice so that the highlight is on WIFI, index 2, well away from the current entry. Escape must close the list with currentIndex() still 0 and both spies at 0. Closing is not quite enough, though, since a stale highlight could survive and be picked the next time. So the test opens the list again and presses Return at once. The expected result is activated with 0 and no currentIndexChanged. Had the highlight been kept, Return would report 2. ComboBox documents that activated also comes for the current entry, so the single activation is right.

These expectations rest on the toolkit's QQuickComboBox, which as I know it starts the highlight at the current index whenever its popup opens and keeps it apart from the index while the popup is visible. I leave beeps out of both cases: the existing tests tie them to presses on the glass, and I have no basis for saying what a hardware key should do. Nothing else needs to change, because openList(), the spies and Operator::key already provide what the cases need.

@@ -28,6 +28,8 @@
     void cleanup();
     void pickedByClick();
     void pickedByTouch();
+    void pickedByKeys();
+    void escapeKeepsTheChoice();
     void pickingTheCurrentEntry();
     void pressBeepsReleaseDoesNot();
     void silentWhileTheBuzzerIsOff();
@@ -153,6 +155,44 @@
     QCOMPARE(ControlScene::beeps(), 2);
 }
 
+void TestComboBoxList::pickedByKeys()
+{
+    openList();
+    // Keys go to the focus item, and a tap does not make the box that.
+    m_combo->forceActiveFocus();
+    // Down moves only the highlight; Return makes the pick.
+    Operator::key(m_scene->window(), Qt::Key_Down);
+    QVERIFY(m_list->isOpened());
+    QCOMPARE(m_box->currentIndex(), 0);
+    QCOMPARE(m_activated->count(), 0);
+    Operator::key(m_scene->window(), Qt::Key_Return);
+    QVERIFY(!m_list->isOpened());
+    QCOMPARE(m_box->currentIndex(), 1);
+    QCOMPARE(m_combo->displayText(), QStringLiteral("LAN1"));
+    QCOMPARE(m_activated->count(), 1);
+    QCOMPARE(m_activated->first().first().toInt(), 1);
+    QCOMPARE(m_index->count(), 1);
+}
+
+void TestComboBoxList::escapeKeepsTheChoice()
+{
+    openList();
+    m_combo->forceActiveFocus();
+    Operator::key(m_scene->window(), Qt::Key_Down);
+    Operator::key(m_scene->window(), Qt::Key_Down);
+    Operator::key(m_scene->window(), Qt::Key_Escape);
+    QVERIFY(!m_list->isOpened());
+    QCOMPARE(m_box->currentIndex(), 0);
+    QCOMPARE(m_activated->count(), 0);
+    // The abandoned highlight is forgotten: the reopened list starts at the current entry again.
+    openList();
+    m_combo->forceActiveFocus();
+    Operator::key(m_scene->window(), Qt::Key_Return);
+    QCOMPARE(m_activated->count(), 1);
+    QCOMPARE(m_activated->first().first().toInt(), 0);
+    QCOMPARE(m_index->count(), 0);
+}
+
 void TestComboBoxList::pressBeepsReleaseDoesNot()
 {
     // The beep comes on press; the release adds none.
